The layout tests check only that a row added in a component's LateUpdate is in place when that frame is drawn. Game code also adds interface objects in Start, in FixedUpdate, in Update and when a network request completes, and none of those cases is pinned. Please cover them, each with the row in its place at drawing time after a single layout run. Also cover a row added while drawing, which should be placed by the next frame's layout, and a row added under a disabled canvas, which should be placed once the canvas is enabled again.

The behaviour under test is a promise about ordering. The interface is laid out in its own UILayout step, after the game code of the frame and before drawing, so whatever game code adds should be drawn where the layout puts it. The present check exercises that promise through one door only. The local AddsARow component overrides LateUpdate and nothing else, so the row it creates always arrives in the step directly before the layout.

That is the latest of the once-per-frame callbacks a component has, which makes it a good first case, but it says nothing about the earlier ones. A row created in Start exists through several more steps before the layout sees it, and a row created by a network completion does not come from a component callback at all. If the layout were triggered too early for one of these, or ran a second time because of them, the LateUpdate case alone would probably still pass.

The cause of the gap is the helper's shape. AddsARow is declared inside one test body, with its step fixed by the callback it overrides. Another test cannot reuse it, and covering a second step would mean copying the struct and changing one method name. I want the step to be a setting of the component instead.

So I move AddsARow up to namespace scope and give it a field called when, holding a FramePhase. Start, FixedUpdate, Update and LateUpdate all call addRow, which returns unless the engine's framePhase equals when. I compare against the engine's own phase rather than passing a constant from each callback, because this also confirms that the callback really runs in the step the case claims. If FixedUpdate ever ran under a different phase, no row would appear and the case would fail.

Having addRow as an ordinary public method pays off for the two steps without a component callback. Network completions arrive through addNetworkPump, whose hook the engine calls in the Network step of every frame, and drawing goes through setRenderer. Both hooks can simply call addRow, and the phase check makes the pump harmless in the rounds that test another step. I considered a parameterised gtest suite, but it would need a second fixture class for five values, and a loop with SCOPED_TRACE and FramePhaseName already names the failing step.

Each round of the loop has to start from the same state. The setup gives the group one row of 200 by 100, and the added row, of the same size, should lie directly beneath it at (400, 250) to (600, 350). If rows accumulated, each round would expect a different rectangle and the later ones would probably run past the bottom of the panel. I therefore destroy the added row and the adder after every round with DestroyImmediate, which is allowed there because the loop runs outside the frame. The recorded phases are cleared as well, so each round counts only its own frame.

Take Start as an example. With the present helper nothing happens in that step, because the component has no Start override, and the row can only appear in LateUpdate. With when set to FramePhase::Start, the Start call finds the matching phase and creates the row, and the later callbacks return at once because added is already set. By drawing time the renderer should read (400, 250) to (600, 350), and the group's phases should hold exactly one UILayout entry.

FixedStep needs more care with the frame length. Fixed steps are 0.02 seconds of game time by default, and a frame of exactly 0.02 leaves the outcome to rounding in the accumulated time. I step 0.05 seconds in the loop, which holds at least one whole fixed step. It may hold two, and the added guard keeps the second from creating another row.

The renderer copies the group's phases as well as the rectangle. Reading the phases after the frame would show that the layout ran once, but not that it ran before drawing. The copy taken inside the renderer shows both. The renderer also writes an empty Rect when there is no row, so a rectangle left over from the previous round cannot satisfy the check.

Adding a row while drawing is the boundary on the other side. The UILayout step has already passed, so the right outcome is that the frame is not laid out again and the next frame places the row. The case expects one UILayout entry after the first frame, then two entries and the rectangle (400, 250) to (600, 350) after the second. I do not assert where the row lies in between, since that would pin the default anchors of a new object rather than the layout step.

The disabled canvas case gains a similar check. Today it shows that the group does not run for three frames and runs once after the canvas is enabled. With an adder set to LateUpdate, a row now arrives during those three frames while the recorded phases stay empty. After one enabled frame it must be in its place, which shows that a change made while the canvas was off is picked up rather than lost.

The existing LateUpdate case keeps its expectations and only takes its adder from the fixture. A small adderIn function there creates the object and sets the panel and the step, so three tests share it with the loop. The opening comment gains the same-frame and next-frame rule, as that is now part of what the tests hold. No engine code has to change, because the documented order of the frame already promises these results.

@@ -1,5 +1,7 @@
 // The interface is laid out in the frame's own UILayout step, after all game code and before
-// drawing; rectangles remember their parent and canvas until the hierarchy changes.
+// drawing, so a row that game code adds is drawn in its place in the same frame, and one added
+// while drawing is placed in the next; rectangles remember their parent and canvas until the
+// hierarchy changes.
 
 #include "UiTestSupport.h"
 #include "platform/core/FramePhase.h"
@@ -16,6 +18,23 @@
     void SetLayout() override {
         phases.push_back(Engine::current() ? Engine::current()->framePhase() : FramePhase::None);
         VerticalLayoutGroup::SetLayout();
+    }
+};
+
+// Adds one row to the panel, in the frame step it is told.
+struct AddsARow : Component {
+    RectTransform* panel = nullptr;
+    RectTransform* added = nullptr;
+    FramePhase when = FramePhase::None;
+    void Start() override { addRow(); }
+    void FixedUpdate() override { addRow(); }
+    void Update() override { addRow(); }
+    void LateUpdate() override { addRow(); }
+    /// Does nothing outside the step `when`, or once the row is there.
+    void addRow() {
+        if (added || Engine::current()->framePhase() != when) return;
+        added = UI::CreateObject("Second", panel)->GetComponent<RectTransform>();
+        added->setSizeDelta({200, 100});
     }
 };
 
@@ -36,22 +55,20 @@
         UI::UpdateLayout();
         group->phases.clear();
     }
+
+    /// Game code that adds a row to the panel in the frame step `when`.
+    AddsARow* adderIn(FramePhase when) {
+        auto* adder = GameObject::Create("adder")->AddComponent<AddsARow>();
+        adder->panel = panel;
+        adder->when = when;
+        return adder;
+    }
 };
 
 TEST_F(LayoutStepTest, LayoutRunsOncePerFrameInItsOwnStepBeforeDrawing) {
     // Game code created after the canvas adds a row in its LateUpdate: the same frame's layout
     // places it, and the renderer sees it placed.
-    struct AddsARow : Component {
-        RectTransform* panel = nullptr;
-        RectTransform* added = nullptr;
-        void LateUpdate() override {
-            if (added) return;
-            added = UI::CreateObject("Second", panel)->GetComponent<RectTransform>();
-            added->setSizeDelta({200, 100});
-        }
-    };
-    auto* adder = GameObject::Create("adder")->AddComponent<AddsARow>();
-    adder->panel = panel;
+    AddsARow* adder = adderIn(FramePhase::LateUpdate);
     Rect drawn;
     engine.setRenderer([&] {
         if (adder->added) drawn = adder->added->worldRect();
@@ -67,13 +84,40 @@
     EXPECT_EQ(group->phases.back(), FramePhase::None);
 }
 
+TEST_F(LayoutStepTest, ARowAddedInAnyGameStepIsInPlaceWhenTheFrameIsDrawn) {
+    AddsARow* adder = nullptr;
+    Rect drawn;
+    std::vector<FramePhase> beforeDrawing;
+    engine.addNetworkPump([&] { adder->addRow(); });  // as a completed request would
+    engine.setRenderer([&] {
+        drawn = adder->added ? adder->added->worldRect() : Rect();
+        beforeDrawing = group->phases;
+    });
+    for (FramePhase when : {FramePhase::Start, FramePhase::FixedStep, FramePhase::Network,
+                            FramePhase::Update, FramePhase::LateUpdate}) {
+        SCOPED_TRACE(FramePhaseName(when));
+        adder = adderIn(when);
+        group->phases.clear();
+        engine.step(1, 0.05);  // holds at least one fixed step
+        ASSERT_NE(adder->added, nullptr);
+        EXPECT_EQ(beforeDrawing, (std::vector<FramePhase>{FramePhase::UILayout}));
+        ExpectRect(drawn, 400, 250, 600, 350);
+        // Gone again, so that the next row takes the same place.
+        DestroyImmediate(adder->added->gameObject());
+        DestroyImmediate(adder->gameObject());
+    }
+}
+
 TEST_F(LayoutStepTest, ADisabledCanvasIsNotLaidOutInTheFrame) {
+    AddsARow* adder = adderIn(FramePhase::LateUpdate);
     root->GetComponent<Canvas>()->setEnabled(false);
     engine.step(3, 0.02);
     EXPECT_TRUE(group->phases.empty());
+    ASSERT_NE(adder->added, nullptr);
     root->GetComponent<Canvas>()->setEnabled(true);
     engine.step(1, 0.02);
     EXPECT_EQ(group->phases.size(), 1u);
+    ExpectRect(adder->added->worldRect(), 400, 250, 600, 350);  // added while the canvas was off
 }
 
 TEST_F(LayoutStepTest, RememberedParentAndCanvasFollowTheHierarchy) {
@@ -123,4 +167,15 @@
     EXPECT_EQ(inside->canvas()->rootCanvas(), root->GetComponent<Canvas>());
 }
 
+TEST_F(LayoutStepTest, ARowAddedWhileDrawingIsPlacedByTheNextFramesLayout) {
+    AddsARow* adder = adderIn(FramePhase::Render);
+    engine.setRenderer([&] { adder->addRow(); });
+    engine.step(1, 0.02);
+    ASSERT_NE(adder->added, nullptr);
+    EXPECT_EQ(group->phases, (std::vector<FramePhase>{FramePhase::UILayout}));  // not laid out again
+    engine.step(1, 0.02);
+    EXPECT_EQ(group->phases.size(), 2u);
+    ExpectRect(adder->added->worldRect(), 400, 250, 600, 350);
+}
+
 }  // namespace
